The gradient tests say in their opening comment that the effect is checked over textures, but no case draws one. Several other documented behaviours also go unchecked as drawn. These are two graphics sharing one global gradient, a tint or canvas group on top of a replaced colour, an outline keeping its own colour, the choice between two gradients on one object, and a direction value outside the enumeration. Please cover these with pixel checks on the rendered screen, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment lists what the tests are meant to hold: the colours at the ends of each direction, local and global areas, multiplying and replacing, "over textures and text alike", and no effect on shadows or when disabled. The texture part of that sentence has nothing behind it. A text is graded in the test called `TextIsGradedShadowsKeepTheirColourAndADisabledGradientDoesNothing`, but no image ever gets a sprite. A broken texture path would therefore leave these tests green.

The contract of `Gradient` promises more than the comment does. With `overwriteAllColor` the gradient replaces only the red, green and blue of the graphic's own colour, while its alpha, a texture and a selectable's tint still multiply. Outlines keep their colour just as shadows do. The first enabled gradient on an object counts, and a direction outside the enumeration draws as Vertical. Each of these can be seen in pixels, so this is the right place to check them.

The texture case needs real pixels. `Texture2D` holds encoded PNG bytes, and I would rather not paste a byte table into the test. `Snapshot::WritePng` already produces such a file, so a small fixture helper can draw two coloured images, write them to the test temp directory, read the bytes back and delete the file. The alternative is to call `Painter::DrawTexture` directly with a ramp set, but that would skip the step where an image with a sprite picks up its object's gradient, and that step is what matters here.

The helper has to run before the graded image exists. A snapshot draws every active canvas, so an image already on screen could end up in the texture. The helper also deactivates its own canvas after writing, because otherwise it would show up in the snapshot under test. The test therefore creates the texture first and only then calls `MakeGraded`.

I choose yellow for the left half of the texture and cyan for the right half, because a red-to-blue gradient separates them cleanly. Yellow times red is red and yellow times blue is black, while cyan times red is black and cyan times blue is blue. The four corners are then red, black, black and blue. If the gradient were ignored, the top left would be yellow. If the texture were ignored, the bottom left would be blue. Sampling at columns 10 and 90 of a 100 pixel image keeps well away from the seam, where bilinear scaling mixes the halves.

The same four corners serve for the replacing mode if the image's own colour is made green. Multiplying by green would turn the top left black, because yellow times green times red has no channel left. With `overwriteAllColor` set, the green must disappear and the texture must remain, so the corners match those of a white image in multiplying mode. Running both modes through one loop, with a trace naming the mode, keeps this short.

For the tint I use a vertical gradient on a green image with `overwriteAllColor`, and a render tint of 0.5 in red and 1 elsewhere. The top should be about (128, 0, 0) and the bottom should stay blue. The existing check "replaced, the graphic's alpha kept" also expects (128, 0, 0) at the top, but it gets there through the image's alpha of 0.5, so it says nothing about a tint. If replacing the colour also swallowed the tint, that check would still pass, whereas the new one would see 255 in red.

Adding a `CanvasGroup` with alpha 0.5 on the canvas then halves everything over the black background. The top becomes roughly 0.5 × 0.5 × 255, which is about 64 in red, and the bottom about 128 in blue. Checking both ends shows that the fade applies across the whole ramp.

The global mode exists so that several graphics read as one surface, yet the neighbouring check with the label "local, the image's left edge" looks at one image only. I place two graded images side by side, at x 0 and x 100 on the 200 pixel screen, both global and horizontal. Columns 0, 99, 100 and 199 should read red, mid, mid and blue. If each image ran its own local ramp, column 99 would be blue and column 100 red, so the seam is the telling spot.

The direction table gets one more row, a cast of 7 with the corners of the Vertical row. The enumeration has the values 0 to 3, and a template may hold any number, so an unknown value is a legitimate input. The cast is well defined because a scoped enumeration has `int` as its underlying type by default. At present the table ends with `DiagonalUp`, so nothing here notices if the fallback turns into a crash or a different ramp.

For the outline I put the image at x 50 and use an `Outline` with a distance of 20 horizontally and 0 vertically. Its copies then extend over columns 30 to 169, so the pixels at 40 and 160 show only the outline. Both must be pure green, while the image itself still runs from red at the top to blue at the bottom. The existing shadow check covers a copy on one side only, and `Outline` draws four copies, so it deserves a check of its own.

For two gradients on one object, the first is red to blue and the second is green at both ends. While both are enabled the top must be red and the bottom blue. With the first disabled, the top and the bottom must be green. This is different from the existing "a disabled gradient leaves the image white" check, because there the object has no second gradient to fall back on. A lookup that stopped at the first gradient whether or not it was enabled would still pass that check and would fail the new one.

The expected colours go through the same `ExpectNear` as the checks already there. The ramp is sampled at pixel centres, so an end pixel of a 100 pixel ramp sits half a percent inside it, which is a little over one step of 255. No existing expectation changes. I add names for green and black beside `kR` and `kB`, and the opening comment grows to mention tints, canvas groups and outlines, so that it again describes what the tests check.

@@ -1,8 +1,12 @@
 // The gradient effect as drawn: its colours at the ends of each direction, across the graphic or the
-// screen, multiplying or replacing the graphic's colour, over textures and text alike, and never on
-// shadows or when disabled.
+// screen, multiplying or replacing the graphic's colour, over textures and text alike, together with
+// tints and canvas groups, and never on shadows, on outlines or when disabled.
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/ui/gradient.h"
 #include "engine/ui/snapshot.h"
@@ -33,6 +37,22 @@
         Frame();
         return Snapshot::Render(200, 100);
     }
+    /// A 20 x 20 texture, its left half yellow and its right half cyan. Call it before anything else is
+    /// on the screen: the texture is a snapshot.
+    static Ref<Texture2D> MakeTwoColourTexture() {
+        auto canvas = MakeCanvas("Texture");
+        MakeImage("Left", canvas->transform(), {0, 0, 10, 20}, {1, 1, 0, 1});
+        MakeImage("Right", canvas->transform(), {10, 0, 10, 20}, {0, 1, 1, 1});
+        Frame();
+        const auto path = std::filesystem::path(::testing::TempDir()) / "gradient_test_texture.png";
+        Snapshot::WritePng(path, 20, 20);
+        canvas->SetActive(false);
+        std::ifstream in(path, std::ios::binary);
+        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(path);
+        return MakeRef<Texture2D>("two colours", std::move(data), 20, 20);
+    }
     /// The colour at a screen pixel (y up).
     static Rgb At(const RgbaImage& img, int x, int y) {
         const std::uint8_t* p = img.At(x, img.height - 1 - y);
@@ -45,7 +65,7 @@
     Ref<SceneObject> canvas_;
 };
 
-constexpr Rgb kR{255, 0, 0}, kB{0, 0, 255}, kMid{128, 0, 128};
+constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kMid{128, 0, 128}, kBlack{0, 0, 0};
 
 TEST_F(GradientTest, EachDirectionRunsFromVertex1ToVertex2) {
     struct Case {
@@ -57,6 +77,7 @@
         {GradientDirection::Horizontal, kR, kB, kR, kB},
         {GradientDirection::DiagonalDown, kR, kMid, kMid, kB},
         {GradientDirection::DiagonalUp, kMid, kB, kR, kMid},
+        {static_cast<GradientDirection>(7), kR, kR, kB, kB},  // outside the enumeration: as Vertical
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -84,6 +105,17 @@
     ExpectNear(At(img, 100, 50), kR, "local, the image's left edge");
 }
 
+TEST_F(GradientTest, GraphicsWithOneGlobalGradientReadAsOneSurface) {
+    auto left = MakeGraded(GradientDirection::Horizontal, 0);
+    auto right = MakeGraded(GradientDirection::Horizontal, 100);
+    left->mode = right->mode = GradientMode::Global;
+    const RgbaImage img = Draw();
+    ExpectNear(At(img, 0, 50), kR, "the left image's left edge");
+    ExpectNear(At(img, 99, 50), kMid, "the left image's right edge");
+    ExpectNear(At(img, 100, 50), kMid, "the right image's left edge");
+    ExpectNear(At(img, 199, 50), kB, "the right image's right edge");
+}
+
 TEST_F(GradientTest, ItMultipliesTheColourOrReplacesItsRgbAndKeepsItsAlpha) {
     auto g = MakeGraded(GradientDirection::Vertical, 0, {0, 1, 0, 1});  // green x red = black
     RgbaImage img = Draw();
@@ -94,6 +126,36 @@
     g->gameObject()->GetComponent<Image>()->color = {0, 1, 0, 0.5f};
     img = Draw();
     ExpectNear(At(img, 50, 99), {128, 0, 0}, "replaced, the graphic's alpha kept");
+}
+
+TEST_F(GradientTest, ATextureIsGradedAndStillMultipliesWhenTheColourIsReplaced) {
+    const auto texture = MakeTwoColourTexture();
+    auto g = MakeGraded(GradientDirection::Vertical);
+    auto image = g->gameObject()->GetComponent<Image>();
+    image->sprite.Set(texture);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "multiplied");
+        g->overwriteAllColor = replaced;
+        image->color = replaced ? Color{0, 1, 0, 1} : Color{1, 1, 1, 1};
+        const RgbaImage img = Draw();
+        ExpectNear(At(img, 10, 99), kR, "yellow x red");
+        ExpectNear(At(img, 10, 0), kBlack, "yellow x blue");
+        ExpectNear(At(img, 90, 99), kBlack, "cyan x red");
+        ExpectNear(At(img, 90, 0), kB, "cyan x blue");
+    }
+}
+
+TEST_F(GradientTest, TintsAndCanvasGroupsStillApplyWhenTheColourIsReplaced) {
+    auto g = MakeGraded(GradientDirection::Vertical, 0, {0, 1, 0, 1});
+    g->overwriteAllColor = true;
+    g->gameObject()->GetComponent<Image>()->SetRenderTint({0.5f, 1, 1, 1});
+    RgbaImage img = Draw();
+    ExpectNear(At(img, 50, 99), {128, 0, 0}, "tinted, top");
+    ExpectNear(At(img, 50, 0), kB, "tinted, bottom");
+    canvas_->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    img = Draw();
+    ExpectNear(At(img, 50, 99), {64, 0, 0}, "tinted and faded, top");
+    ExpectNear(At(img, 50, 0), {0, 0, 128}, "tinted and faded, bottom");
 }
 
 TEST_F(GradientTest, TextIsGradedShadowsKeepTheirColourAndADisabledGradientDoesNothing) {
@@ -129,5 +191,30 @@
     ExpectNear(At(img, 10, 90), {255, 255, 255}, "a disabled gradient leaves the image white");
 }
 
+TEST_F(GradientTest, AnOutlineKeepsItsColourAroundAGradedImage) {
+    auto g = MakeGraded(GradientDirection::Vertical, 50);
+    auto outline = g->gameObject()->AddComponent<Outline>();
+    outline->effectColor = {0, 1, 0, 1};
+    outline->effectDistance = {20, 0};
+    const RgbaImage img = Draw();
+    ExpectNear(At(img, 40, 50), kG, "the outline on the left");
+    ExpectNear(At(img, 160, 50), kG, "the outline on the right");
+    ExpectNear(At(img, 100, 99), kR, "the image's top");
+    ExpectNear(At(img, 100, 0), kB, "the image's bottom");
+}
+
+TEST_F(GradientTest, TheFirstEnabledGradientOnTheObjectCounts) {
+    auto first = MakeGraded(GradientDirection::Vertical);
+    auto second = first->gameObject()->AddComponent<Gradient>();
+    second->vertex1 = second->vertex2 = {0, 1, 0, 1};
+    RgbaImage img = Draw();
+    ExpectNear(At(img, 50, 99), kR, "both enabled, top");
+    ExpectNear(At(img, 50, 0), kB, "both enabled, bottom");
+    first->SetEnabled(false);
+    img = Draw();
+    ExpectNear(At(img, 50, 99), kG, "the first disabled, top");
+    ExpectNear(At(img, 50, 0), kG, "the first disabled, bottom");
+}
+
 }  // namespace
 }  // namespace hollin::engine::ui
